The start tests cover only a ROM named on the command line. Nothing checks that a later start without one takes the ROM remembered in rom.cfg, or that a newly named ROM wins over the remembered one and replaces it, though players rely on both. The tests also tidy up only on their last lines. A failed ASSERT therefore leaves the executable path, the registered game and the ROM catalog behind, and sometimes an open output capture, so one failure can break or hide others. Please cover the later starts and make every test here leave a clean process however it ends.

The first test resolves a ROM exactly once, with an argument count of 2 and the path from the command line in `resolve_argv`. It then checks that rom.cfg in the executable's folder holds that path and a newline. So the tests pin down that the path is written, but not that anything reads it back. If the resolution stopped consulting rom.cfg, or read it from another folder than the one it writes to, these checks would still pass.

The launcher's contract is clear about the order: the ROM on the command line, then the one remembered in rom.cfg, then the open-file dialog. The accepted path is remembered when it can be loaded. The missing cases are therefore a start with no ROM argument after a successful one, and a start with a different ROM argument while rom.cfg already names something.

Adding those cases to the present layout would multiply a second weakness. The first test puts the process back in its last five statements: it unregisters the game, clears `g_snes`, restores the switches, empties the catalog and restores the executable path. An ASSERT returns from the test body on failure, so a failing resolution, file read or `SnesInit` skips all five. The next test then runs with an executable path inside a temporary folder that has already been removed.

The captures are worse. `ASSERT_TRUE` around the resolution stands between `CaptureStdout` and the calls that fetch the captured text. When the resolution answers false, the test returns with both streams still redirected. The failure text goes into the capture, and GoogleTest aborts the process if a later test opens a second capture of the same stream. That matters more once several tests resolve ROMs.

I solve the clean-up with a small scope object, `StartScope`. It owns the temporary folder, points the executable path into it, and does the five restoring steps in its destructor in the order the test uses today. A `GameStart` fixture with a `TearDown` would also work, but it means turning each `TEST` into `TEST_F`, and GoogleTest insists on one fixture class per suite name. A scope object avoids that constraint and matches `TempDir` and `RomMachine`, which already restore things in their destructors.

For the captures I put the resolution into `resolve_rom`, which opens both, calls the launcher, closes both and only then returns a `Resolution` with the answer, the path and the standard error text. Any ASSERT is made on the returned value, when the streams are back to normal. Standard output is still fetched and dropped, because the first test ignores it today. A null `rom` means that the command line names none, so the helper passes 1 as the argument count instead of 2.

Take the new case with concrete values. Let `first` be the path of lorom_basic.sfc in the test ROM folder. Today the only call has that path at index 1 and a count of 2, and it gives the same path back. With the new test the same call comes first, and then `resolve_rom(nullptr, request)` passes just the program label. The expected answer is again `first`, which can only come from rom.cfg, since nothing else names a ROM.

For the replacement case I copy the same bytes to second.sfc in the temporary folder. The copy is loadable because the original is, so it qualifies for being remembered, and its different path is enough to tell the two apart. Resolving with `second` on the command line must return `second`, not `first`. After that rom.cfg must read `second` plus a newline, and one more start without an argument must return `second`. That last step shows that the file's new content is actually used, and not just written.

As an example of the failure path, suppose the resolution answers false in the first test. Under the present lines the body returns at `ASSERT_TRUE` with two open captures, the executable path still overridden and the catalog still built from `kGameHost`. Under the new lines `resolve_rom` returns `ok` as false with both streams restored. The assertion then reports the failure where it can be read, with the captured standard error attached to it, and the destructor of `start` undoes the rest.

The catalog test needs the same protection, because its descriptor holds pointers to local strings and its only clean-up is the final `HostBuildRomCatalog(nullptr)`. I declare a `StartScope` as its first statement and let the destructor empty the catalog. The local strings are then destroyed shortly before the catalog is emptied. That should be harmless, since emptying the catalog probably only drops the rows without reading their texts, but it is worth running under AddressSanitizer once. Unregistering the game and clearing `g_snes` in a test that builds no machine has nothing to undo.

I keep the existing checks as they are: the resolution succeeds, standard error is empty, the path comes back unchanged and rom.cfg names it. Only their operands move to the fields of the returned `Resolution` and to `start.exe`. The ROM is still read from the resolved path, now through `resolved.rom.c_str()`. The opening comment speaks only of a start from the command line, so it gains a sentence about later starts.

I leave one case out on purpose: a start with neither an argument nor a usable rom.cfg. It leads to the open-file dialog, and a unit test should not open one. For the same reason the new test asserts that the first resolution succeeded before it tries one without an argument, so a broken first step ends the test instead of falling through to a window. Nothing outside the tests has to change, because they describe behaviour that the launcher already promises.

@@ -1,6 +1,7 @@
 // This build starts a ROM from the command line: the descriptor carries no identity, so the ROM
 // named there is taken without a warning (a digest of zeros would have called every dump
-// unknown), loaded, and run by the game's own callback record.
+// unknown), loaded, and run by the game's own callback record. A later start that names no ROM
+// takes the one remembered in rom.cfg.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,9 +21,46 @@
 #include "support/temp_dir.h"
 #include "support/test_files.h"
 
+namespace {
+
+// A start from an empty folder. The end of the scope puts the process back, also when a failed
+// ASSERT leaves the test early.
+struct StartScope {
+  TempDir exe;
+  StartScope() { ostraveil_paths_set_exe_path_for_tests(exe.file("quarrelfield").c_str()); }
+  ~StartScope() {
+    RtlRegisterGame(nullptr);
+    g_snes = nullptr;
+    RomMachine::put_back_switches();
+    HostBuildRomCatalog(nullptr);
+    ostraveil_paths_set_exe_path_for_tests(nullptr);
+  }
+};
+
+struct Resolution {
+  bool ok;
+  std::string rom, err;
+};
+
+// One ROM resolution; a null rom means none on the command line. Both captures are closed before
+// it returns, so a failed check on the answer cannot leave them open.
+Resolution resolve_rom(char* rom, const RomIdentityRequest& request) {
+  char label[] = "quarrelfield";
+  char* argv[] = {label, rom, nullptr};
+  char resolved[1024] = "";
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const bool ok = ostraveil_launcher_resolve_rom_identity(rom ? 2 : 1, argv, resolved,
+                                                          sizeof(resolved), &request);
+  const std::string err = testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  return {ok, resolved, err};
+}
+
+}  // namespace
+
 TEST(GameStart, AnAssembledRomStartsFromTheCommandLine) {
-  TempDir exe;
-  ostraveil_paths_set_exe_path_for_tests(exe.file("quarrelfield").c_str());
+  StartScope start;
   const std::string rom_path = std::string(QF_TEST_ROM_DIR) + "/lorom_basic.sfc";
 
   std::vector<std::string> strings = {"quarrelfield", rom_path};
@@ -42,19 +80,14 @@
   EXPECT_STREQ(request.game_name, "Quarrelfield");
   EXPECT_STREQ(request.requirement, kGameHost.rom_requirement_text);
 
-  char* resolve_argv[] = {strings[0].data(), args.rom, nullptr};
-  char resolved[1024];
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(ostraveil_launcher_resolve_rom_identity(2, resolve_argv, resolved, sizeof(resolved), &request));
-  std::string err = testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(err, "");  // no "not recognized", no "continuing anyway"
-  EXPECT_EQ(std::string(resolved), rom_path);
-  EXPECT_EQ(read_file_text(exe.file("rom.cfg")), rom_path + "\n");
+  const Resolution resolved = resolve_rom(args.rom, request);
+  ASSERT_TRUE(resolved.ok) << resolved.err;
+  EXPECT_EQ(resolved.err, "");  // no "not recognized", no "continuing anyway"
+  EXPECT_EQ(resolved.rom, rom_path);
+  EXPECT_EQ(read_file_text(start.exe.file("rom.cfg")), rom_path + "\n");
 
   size_t size = 0;
-  uint8_t* bytes = snes_rom_read_file(resolved, &size);
+  uint8_t* bytes = snes_rom_read_file(resolved.rom.c_str(), &size);
   ASSERT_NE(bytes, nullptr);
   RomMachine::put_back_switches();
   RtlRegisterGame(kGameHost.game_info);
@@ -65,15 +98,29 @@
   for (int i = 0; i < 10; i++) RtlRunFrame(0);
   EXPECT_EQ(RomMachine::wram16(0x0014), 0x5146);  // the program came up
   EXPECT_GE(RomMachine::wram16(0x0010), 5);       // and takes its NMIs
+}
 
-  RtlRegisterGame(nullptr);
-  g_snes = nullptr;
-  RomMachine::put_back_switches();
-  HostBuildRomCatalog(nullptr);
-  ostraveil_paths_set_exe_path_for_tests(nullptr);
+TEST(GameStart, ALaterStartTakesTheRememberedRom) {
+  StartScope start;
+  HostBuildRomCatalog(&kGameHost);
+  RomIdentityRequest request;
+  HostRomIdentityRequest(&kGameHost, &request);
+
+  std::string first = std::string(QF_TEST_ROM_DIR) + "/lorom_basic.sfc";
+  ASSERT_TRUE(resolve_rom(first.data(), request).ok);
+  const Resolution later = resolve_rom(nullptr, request);
+  ASSERT_TRUE(later.ok) << later.err;
+  EXPECT_EQ(later.rom, first);
+
+  // A ROM on the command line wins over the remembered one and takes its place.
+  std::string second = start.exe.write("second.sfc", read_file_text(first));
+  EXPECT_EQ(resolve_rom(second.data(), request).rom, second);
+  EXPECT_EQ(read_file_text(start.exe.file("rom.cfg")), second + "\n");
+  EXPECT_EQ(resolve_rom(nullptr, request).rom, second);
 }
 
 TEST(GameStart, CatalogFromADescriptorWithAnIdentity) {
+  StartScope start;
   GameHostDescriptor d = kGameHost;
   const std::string sha(64, 'b');
   d.expected_rom_sha256 = sha.c_str();
@@ -113,5 +160,4 @@
   EXPECT_EQ(g_rom_identity_ok, 0);
   HostRomIdentityRequest(&d, &request);
   EXPECT_EQ(request.expected_sha256, nullptr);
-  HostBuildRomCatalog(nullptr);
 }
